Several set pieces in the harbour and airfield dressings ignore the road. Cranes, bollards, the quay wall, the control tower, parked planes and runway lamps are built at fixed coordinates, so a layout that passes through them has dressing standing on the track. These pieces should keep the usual clearance from the road. Cranes and the tower should move a short way along their row to find room, and anything that still does not fit should be left out. The quay wall should also span the ground's real extent, not assume it is centred on zero. Layouts that already leave room must keep the pieces where they are.

The dressing has a rule for staying off the road: Placer::Clear measures the distance from a point to the sampled centre line and asks for more than wallAt plus DRESSING_CLEARANCE plus the radius of the piece. Several set pieces never ask it. The crane loop calls AddCrane at four literal positions, the bollard loop drops a frustum every 18 m, the quay wall is one long box, and the tower, the two planes and every runway lamp go straight into the meshes. The comments beside the cranes and the tower admit that no clearance is tested.

That works as long as every harbour and airfield road is drawn around those numbers. The dressing is chosen by name in a track file, though, and the road comes from the same file, so nothing ties the two together. DressTrack already receives the centre line, the wall distance and the ground's corners through TrackSurroundings, so everything needed to make the pieces fit is at hand.

The simplest fix is to put Clear in front of each piece and drop what fails. For small or repeated things that is right: one missing bollard or lamp is hardly noticed. For cranes and the tower it is too blunt, because they are what makes the place recognisable, and a bend that only brushes one of them would remove it although there is room a little further along the quay. So I want a search that starts at the wanted spot and works outwards.

Spot is the existing search, but it is wrong for this. It picks random places over the whole ground, which would put a crane far from the water, and it uses draws from the generator. Every draw shifts all the random scenery that follows, so a harbour whose crane needs moving would also get different ship cargo, glints and container stacks. The new method, Slide, is deterministic and const. It tests the wanted place, then one step to each side, then two, up to a given reach, and it never touches random_.

Slide returns the wanted position unchanged when that position is clear, because the first round adds a zero offset. This is what keeps existing layouts as they are. The first round tests the same spot twice when it fails, which costs one extra distance query and is not worth a special case. The places moved to must also lie on the ground, so a crane does not end up past the edge of the world. The wanted spot itself is not held to that, since today a piece is built there whatever the ground's size, and I do not want to move it for a new reason.

The crane numbers need care, because the cranes must not slide into each other. They are wanted 105 m apart. With steps of 5 m and a reach of 9, each moves at most 45 m, so two neighbours moving towards each other still stand 15 m apart, and a crane takes up 12 m along the quay. The radius of 9 covers the outer corners of the legs, which are about 8.7 m from the middle. The machinery house reaches further, but it is high above the road.

Take walls at 10 m and suppose the nearest point of the centre line to the second crane is the tip of a bend at x = -40, z = -45. That crane is wanted at x = -52, z = -45, only 12 m away, and its legs reach 6.6 m towards the road, so today they stand 5.4 m from the centre line, well inside the walls. With the new lines Clear asks for more than 23 m. Counting that point alone, three steps give about 19.2 m and fail, while four steps give about 23.3 m and pass, so the crane goes to z = -25. If the road ran along the quay for the whole reach, no spot would pass and the crane would be left out.

The tower can use the same method with a step of 5 m and a reach of 8, which keeps its middle between z = 50 and z = 130. The last hangar ends at z = 25, so even the nearest position leaves it free, and its x range stays apart from that of the parked planes. The planes themselves should not slide. They are parked beside the hangar doors with their tails reaching back past the door line, so moving one along the apron would soon push its tail into a shed. They get a plain Clear test with a radius of 6.5, which covers the wing tips.

The lamps across the ends of the runway show the problem most clearly. They run from x = -30 to 30 in steps of 4 m, so a road that leaves straight over an end along x = 0 has the lamps at -2 and 2 standing on it. With walls at 10 m and a lamp radius of 0.5, Clear asks for more than 14.5 m. The eight lamps from -14 to 14 are dropped, and the four at either side, from 18 to 30, remain. The edge lamps take the same test, which matters where the road turns off across the side of the runway.

The quay wall cannot be tested as one piece, because a circle around a box several hundred metres long would cover most of the map. Cutting it into many small boxes would work, but it would add hidden end faces all along the wall even on layouts that need no gap. Instead I walk the wall in 5 m pieces and build one box for each unbroken stretch. With no piece in the way the loop builds nothing, and the final call makes a single box, as today.

Working on the wall brings up a second misfit. The present box has length hi.y - lo.y but is centred on z = 0, which is only right when the ground is symmetric about zero. For a ground from -300 to 340 it covers -320 to 320, so it overhangs one end by 20 m and falls 20 m short at the other, while the bollards start from lo.y. Building each stretch from its two ends puts the wall at -300 to 340. On symmetric ground the result is the same as before.

AddRunwayLights has to take the Placer, and it is local to this file, so no caller outside is touched. DressTrack keeps its signature, and the call from the track builder compiles as it does now. The ships and the pier keep their fixed coordinates. They lie out on the water, and a ship's cargo takes random draws, so skipping one would change the scenery after it. The header comment has to say which pieces still rely on the layout.

A test can call DressTrack with a hand-made TrackSurroundings and look at the vertices of the "Dressing" and "DressingLamps" objects. For an airfield with a centre line along x = 0 past both ends, no lamp vertex should lie within wallAt plus the clearance of the line. For a harbour with the road far from the quay, the cranes should stand at their wanted positions. A bend near one crane should move that crane and leave the container colours as they were, provided the bend stays far from the yard, since the container loop probably skips its own draws near the road.

It is also worth pinning the two ends of the search: a crane with no room anywhere in its reach is missing, and a ground with uneven corners gets a quay wall from lo.y to hi.y. Whether the tracks in the game already leave the full clearance around these pieces still has to be checked against their files. Where one does not, that track will look different, and that is the behaviour asked for.

@@ -4,8 +4,9 @@
  * dressing name picks the one routine that does the filling. Chance positions, sizes and colours
  * come from a single Placer, so one draw added or removed shifts all that follow it and changes
  * how the track looks. Pieces scattered by chance on the ground are mostly tested against the
- * centre line, while set pieces such as cranes stand at fixed coordinates that have to suit the
- * layout.
+ * centre line. Set pieces have coordinates of their own: those standing on land move aside or are
+ * left out where the road comes too near, while the ships and the pier stay where they are
+ * written, which has to suit the layout.
  */
 #include "content/track_dressing.h"
 
@@ -68,6 +69,24 @@
     // radius 3 has to stand more than 10 + 4 + 3 = 17 m away.
     bool Clear(Vector3 p, float radius) const {
         return Scenery::DistanceToLine(p, around_.line) > around_.wallAt + DRESSING_CLEARANCE + radius;
+    }
+    // Whether a piece of that radius stands wholly inside the ground's bounds.
+    bool OnGround(Vector3 p, float radius) const {
+        return p.x - radius >= around_.lo.x && p.x + radius <= around_.hi.x &&
+               p.z - radius >= around_.lo.y && p.z + radius <= around_.hi.y;
+    }
+    // The clear place nearest to `wanted` for a set piece, looked for in steps of `step` to both sides and
+    // at most `reach` steps out; false when there is none, and `out` is then of no use.
+    bool Slide(Vector3 wanted, Vector3 step, int reach, float radius, Vector3& out) const {
+        // No draw is used, so a piece that has to move leaves the chance scenery as it was. The
+        // wanted place itself is not held to the ground's bounds, only the places moved to are.
+        for (int i = 0; i <= reach; ++i)
+            for (float side : {1.0f, -1.0f}) {
+                out = wanted + step * (side * static_cast<float>(i));
+                if (i > 0 && !OnGround(out, radius)) continue;
+                if (Clear(out, radius)) return true;
+            }
+        return false;
     }
     // A spot on the ground, inside its bounds less `inset`, clear by `radius`; false after a few tries.
     bool Spot(float inset, float radius, Vector3& out) {
@@ -148,6 +167,27 @@
                                  CARGO[place.Pick(5)]);
 }
 
+// The quay wall, 2 m thick around `x`, from one end of the ground to the other with gaps where the
+// road comes too near.
+void AddQuayWall(Mesh& mesh, float x, const Placer& place) {
+    // The wall is tested in pieces of 5 m, whose half diagonal is just under 2.7 m, but each
+    // unbroken stretch is built as one box. A wall without gaps is a single box.
+    constexpr float PIECE = 5.0f;
+    const float end = place.Around().hi.y;
+    float from = place.Around().lo.y;
+    const auto buildUpTo = [&](float to) {
+        if (to > from)
+            Scenery::OrientedBox(mesh, {x, -1.5f, (from + to) * 0.5f}, {2.0f, 2.2f, to - from}, 0, CONCRETE);
+    };
+    for (float z = from; z < end; z += PIECE) {
+        const float next = std::min(z + PIECE, end);
+        if (place.Clear({x, GROUND_Y, (z + next) * 0.5f}, 2.7f)) continue;
+        buildUpTo(z);
+        from = next;
+    }
+    buildUpTo(end);
+}
+
 void DressHarbour(Dressing& d, Placer& place) {
     static const Color CRANES[] = {{0.95f, 0.72f, 0.05f, 1},
                                    {0.84f, 0.27f, 0.25f, 1},
@@ -161,13 +201,22 @@
     const float quayX = -60.0f;
     // The quay wall takes up x from -62 to -60 and its top is at 0.7, so it stands above the
     // ground behind it.
-    Scenery::OrientedBox(d.solid, {quayX - 1.0f, -1.5f, 0}, {2.0f, 2.2f, around.hi.y - around.lo.y}, 0,
-                         CONCRETE);
-    for (float z = around.lo.y + 10.0f; z < around.hi.y; z += 18.0f)
-        Scenery::Frustum(d.solid, {quayX + 1.5f, GROUND_Y, z}, 0.35f, 0.3f, 0.8f, 6, DARK_STEEL);
-    // The cranes stand at z = -150, -45, 60 and 165. No clearance is tested for them, so a road
-    // laid through this strip would run into their legs.
-    for (int i = 0; i < 4; ++i) AddCrane(d.solid, {quayX + 8.0f, GROUND_Y, -150.0f + i * 105.0f}, CRANES[i]);
+    AddQuayWall(d.solid, quayX - 1.0f, place);
+    for (float z = around.lo.y + 10.0f; z < around.hi.y; z += 18.0f) {
+        const Vector3 bollard{quayX + 1.5f, GROUND_Y, z};
+        if (place.Clear(bollard, 0.35f))
+            Scenery::Frustum(d.solid, bollard, 0.35f, 0.3f, 0.8f, 6, DARK_STEEL);
+    }
+    // The cranes are wanted at z = -150, -45, 60 and 165. Where the road comes too near, a crane
+    // moves along the quay by up to 9 steps of 5 m. Two neighbours that close in by 45 m each are
+    // still 15 m apart, and a crane takes up 12 m of quay. The legs reach 6.6 m across the quay
+    // and 5.6 m along it, so their corners lie 8.7 m out, within the radius of 9. With walls at
+    // 10 m and the 4 m of DRESSING_CLEARANCE, that asks for more than 23 m to the centre line.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 wanted{quayX + 8.0f, GROUND_Y, -150.0f + i * 105.0f};
+        Vector3 at;
+        if (place.Slide(wanted, {0, 0, 5.0f}, 9, 9.0f, at)) AddCrane(d.solid, at, CRANES[i]);
+    }
     AddShip(d.solid, {quayX - 20.0f, GROUND_Y, -40.0f}, {0.16f, 0.2f, 0.3f, 1}, place);
     AddShip(d.solid, {quayX - 95.0f, GROUND_Y, 170.0f}, {0.55f, 0.12f, 0.1f, 1}, place);
     // Glints on the water.
@@ -401,18 +450,27 @@
                             {side * (RUNWAY_HALF_WIDTH - 2.0f) + 0.5f, RUNWAY_END}, MARKING_Y, WHITE_PAINT);
 }
 
-void AddRunwayLights(Mesh& lamps) {
+void AddRunwayLights(Mesh& lamps, const Placer& place) {
+    // Covers the half diagonal of the larger lamps, about 0.43 m.
+    constexpr float LAMP_RADIUS = 0.5f;
     // Both ends are included, which gives 17 lamps a side, set half a metre outside the runway.
+    // Those in the way of a road that turns off across the edge are left out.
     for (float z = -RUNWAY_END; z <= RUNWAY_END; z += 30.0f)
-        for (float side : {-1.0f, 1.0f})
-            Scenery::OrientedBox(lamps, {side * (RUNWAY_HALF_WIDTH + 0.5f), GROUND_Y, z}, {0.5f, 0.5f, 0.5f},
-                                 0, {1.0f, 0.95f, 0.7f, 1});
-    // Sixteen lamps cross each end, 1 m beyond it. The colour belongs to the end and not to the
-    // driving direction: green at negative z, red at positive z.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 at{side * (RUNWAY_HALF_WIDTH + 0.5f), GROUND_Y, z};
+            if (place.Clear(at, LAMP_RADIUS))
+                Scenery::OrientedBox(lamps, at, {0.5f, 0.5f, 0.5f}, 0, {1.0f, 0.95f, 0.7f, 1});
+        }
+    // Sixteen lamps cross each end, from x = -30 to 30 and 1 m beyond it. A road that leaves over
+    // the end along x = 0, with walls at 10 m, takes out the eight from -14 to 14. The colour
+    // belongs to the end and not to the driving direction: green at negative z, red at positive z.
     for (float end : {-1.0f, 1.0f})
-        for (float x = -RUNWAY_HALF_WIDTH; x <= RUNWAY_HALF_WIDTH; x += 4.0f)
-            Scenery::OrientedBox(lamps, {x, GROUND_Y, end * (RUNWAY_END + 1.0f)}, {0.6f, 0.5f, 0.6f}, 0,
-                                 end < 0 ? Color{0.2f, 1.0f, 0.35f, 1} : Color{1.0f, 0.2f, 0.15f, 1});
+        for (float x = -RUNWAY_HALF_WIDTH; x <= RUNWAY_HALF_WIDTH; x += 4.0f) {
+            const Vector3 at{x, GROUND_Y, end * (RUNWAY_END + 1.0f)};
+            if (place.Clear(at, LAMP_RADIUS))
+                Scenery::OrientedBox(lamps, at, {0.6f, 0.5f, 0.6f}, 0,
+                                     end < 0 ? Color{0.2f, 1.0f, 0.35f, 1} : Color{1.0f, 0.2f, 0.15f, 1});
+        }
 }
 
 // A small propeller plane parked with its nose towards +x.
@@ -432,7 +490,7 @@
 
 void DressAirfield(Dressing& d, Placer& place) {
     AddRunwayMarkings(d.solid);
-    AddRunwayLights(d.lamps);
+    AddRunwayLights(d.lamps, place);
     // Hangars beside the runway on their own apron, doors towards it, with the tower and parked planes.
     Scenery::GroundQuad(d.solid, {-80.0f, -100.0f}, {-36.0f, 60.0f}, MARKING_Y - 0.004f,
                         {0.62f, 0.63f, 0.64f, 1});
@@ -445,15 +503,22 @@
                                 Color{0.3f, 0.32f, 0.35f, 1});
     }
     // Each part starts where the one below ends: the shaft at 18, the glass cabin at 22, the roof
-    // at 22.6. The red mast goes into the lamp mesh so that it glows. Tower and planes are placed
-    // without a clearance test.
-    const Vector3 tower{-58.0f, GROUND_Y, 90.0f};
-    Scenery::OrientedBox(d.solid, tower, {6.0f, 18.0f, 6.0f}, 0, WHITE_PAINT);
-    Scenery::Frustum(d.solid, tower + Vector3{0, 18.0f, 0}, 5.0f, 6.5f, 4.0f, 8, GLASS_BLUE, 22.5f);
-    Scenery::Frustum(d.solid, tower + Vector3{0, 22.0f, 0}, 6.8f, 6.8f, 0.6f, 8, DARK_STEEL, 22.5f);
-    Scenery::Frustum(d.lamps, tower + Vector3{0, 22.6f, 0}, 0.3f, 0.3f, 3.0f, 4, {1.0f, 0.2f, 0.15f, 1});
-    AddPlane(d.solid, {-42.0f, GROUND_Y, -88.0f}, {0.85f, 0.2f, 0.16f, 1});
-    AddPlane(d.solid, {-42.0f, GROUND_Y, 40.0f}, {0.95f, 0.8f, 0.2f, 1});
+    // at 22.6. The red mast goes into the lamp mesh so that it glows. Where the road comes too
+    // near, the tower moves along the runway by up to 40 m, to between z = 50 and 130, which keeps
+    // it off the last hangar, whose side is at 25. The radius of 7 covers the roof.
+    Vector3 tower;
+    if (place.Slide({-58.0f, GROUND_Y, 90.0f}, {0, 0, 5.0f}, 8, 7.0f, tower)) {
+        Scenery::OrientedBox(d.solid, tower, {6.0f, 18.0f, 6.0f}, 0, WHITE_PAINT);
+        Scenery::Frustum(d.solid, tower + Vector3{0, 18.0f, 0}, 5.0f, 6.5f, 4.0f, 8, GLASS_BLUE, 22.5f);
+        Scenery::Frustum(d.solid, tower + Vector3{0, 22.0f, 0}, 6.8f, 6.8f, 0.6f, 8, DARK_STEEL, 22.5f);
+        Scenery::Frustum(d.lamps, tower + Vector3{0, 22.6f, 0}, 0.3f, 0.3f, 3.0f, 4, {1.0f, 0.2f, 0.15f, 1});
+    }
+    // The planes are left out and not moved, as their tails reach back past the hangar doors and
+    // would soon stand inside a shed. The wing tips are 6.4 m from the middle.
+    constexpr float PLANE_RADIUS = 6.5f;
+    const Vector3 redPlane{-42.0f, GROUND_Y, -88.0f}, yellowPlane{-42.0f, GROUND_Y, 40.0f};
+    if (place.Clear(redPlane, PLANE_RADIUS)) AddPlane(d.solid, redPlane, {0.85f, 0.2f, 0.16f, 1});
+    if (place.Clear(yellowPlane, PLANE_RADIUS)) AddPlane(d.solid, yellowPlane, {0.95f, 0.8f, 0.2f, 1});
     // A windsock beside the runway.
     const Vector3 sock{45.0f, GROUND_Y, 0.0f};
     if (place.Clear(sock, 4.0f)) {
